The row-dissolve benchmark states a goal of under 8 ms a frame, yet it reports only the average over the frames it plays. One slow moment of the dissolve, or an expensive opening frame, disappears in that average although a user would see the stutter. Each benchmark should also show what the opening frame costs, which moment of the change is slowest and when it comes, and how many frames miss the goal. Both should say how many rows are leaving. The goal should be adjustable with `--frame_budget_ms=MS`, and a value that is not a positive number should be refused.

The comment at the top sets the goal per frame, under 8 ms, but nothing in `playFrames` looks at a single frame. The loop picks one of 30 moments, moves `frozen` there, advances the list, draws it, and leaves the timing to the benchmark library. The library divides the total time by the iterations, so the printed figure is an average over all 30 moments and every round of them.

An average is the wrong instrument for this goal. Suppose a run plays 300 frames, which is ten rounds of the 30 moments, and every frame takes 4 ms except the one at step 12, which takes 14 ms. The average is (29 × 4 + 14) / 30, about 4.33 ms, and the benchmark looks comfortably inside 8 ms. In the application, the same change would miss the goal once on each pass through those moments.

The opening frame is hidden even better. A leaving row in the list model carries a mutable snapshot pixmap, so the first draw of a dissolve probably fills it and later draws reuse it. A real change has that first frame exactly once, but the benchmark plays on for as long as the library wants. If the first frame takes 40 ms and the other 299 take 5 ms, the average is about 5.12 ms. It drops further towards 5 as the run grows, so a longer run hides the problem more thoroughly.

I therefore time each frame inside the loop with `std::chrono::steady_clock` and hand the result to a small `FrameTimes` object. The two clock readings cost next to nothing beside a frame measured in milliseconds, so the library's own columns remain comparable. `Motion::now` is no use here, because `main` replaces that clock with the frozen one. The interval covers the same work as an iteration does today: setting the moment, `advanceMotion`, clearing the canvas, rendering and ending the painter.

For the slow moment, I do not want to report the plain maximum of all frames. One interruption by the scheduler would decide it, and two runs of the same program would disagree. The moments come round again and again, so I average each step separately and take the step with the highest mean. In the 300-frame example that gives `slowest_ms` 14. `slowest_at_ms` is 294, because step 12 lies at 70 + 560 × 12 / 30 milliseconds into the change. That position tells whoever works on the drawing where to look, and the library's average cannot offer it.

The first frame stays out of these means and gets its own figure, `first_ms`. Otherwise it would inflate step 0 by an amount that depends on how many rounds are played. In the second example the result is `first_ms` 40 and `slowest_ms` 5, which separates a preparation cost from a steady drawing cost. The library may call the function several times while it settles on an iteration count, and process-wide caches such as fonts are probably warm by the reported call. `first_ms` therefore describes the first frame of a change, not the first frame after launch.

The share of frames over the goal does include the first frame, since a late frame is late whatever its cause. It is a percentage rather than a fraction, because the console reporter may print small counters with a milli suffix, which reads badly. The first example gives 10 of 300 frames, about 3.33, and the second gives 1 of 300, about 0.33. The comparison is strictly greater than, so a frame of exactly the budget is not counted as over.

The goal itself becomes `frameBudget`, 8 by default, so a run without the option measures against the number the comment already states. Someone aiming at a faster display can pass `--frame_budget_ms=4` without rebuilding. I considered failing the benchmark when frames go over, but timings depend on the machine, and a developer who runs this on a slow one still wants the figures. Counters inform without turning a measurement into a verdict.

I read the option after `benchmark::Initialize`, which takes out the library's own flags and leaves the rest in `argv`. The number goes through `QByteArray::toDouble`, not `strtod`, because `QApplication` may have switched the process to the user's locale by then, and a decimal comma would break a value such as 6.5. An empty value, a word, zero, a negative number or a NaN is refused with a message and exit status 1. Other arguments are treated as they are now, so the option has to be written with its equals sign to be recognised.

The number of leaving rows belongs beside these figures, since a frame time means little without knowing how much is dissolving. Today only `BM_LargeFilesDissolve200` sets the `leaving` counter, right after its call to `playFrames`, and the header benchmark has none. I set it in `playFrames`, where the same list is at hand, so both report it and the large-files value is read from the same rows at the same stage. The check that the list is still dissolving stays. When it fails, the function now returns after `SkipWithError`, because figures from such a run would mean nothing.

Short runs need some care. With a single iteration there is a first frame but no later one, so there is no slowest step, and the two counters for it are left out instead of showing a misleading zero. With fewer than 31 frames some steps have no sample of their own, so the loop skips steps whose count is zero. That also avoids a division by zero.

The moments themselves must not shift, or old and new averages would stop being comparable. I put the existing formula into `stepSeconds`, with the same 0.07 and 0.56 and the same 30 steps, and both the frozen clock and `slowest_at_ms` use it. Step 0 is 70 ms into the change and step 29 is about 611 ms, still short of its end. This program is itself a measuring tool, so I add no test for it. What is worth checking by hand is that both benchmarks print the new counters, that a tiny budget pushes the share to 100, and that `--frame_budget_ms=0` is refused.

@@ -2,6 +2,11 @@
 // candidate list page losing a whole group, its header included. Each frame lays the list out for the
 // moment and draws it, dissolving rows and all, as the frame clock does. Offscreen, at the main window's page
 // size. Goal: under 8 ms a frame. Run on one core: taskset -c 0 app-page-row-dissolve
+//
+// Beside the average frame, each benchmark counts the rows leaving (leaving) and tells the first frame of
+// the change (first_ms), the slowest moment of the later frames, averaged over its rounds (slowest_ms), how
+// far into the change it lies (slowest_at_ms), and the percentage of frames over the goal (over_budget_pct).
+// --frame_budget_ms=MS sets another goal than 8 ms.
 #include "Spacewren/Demo/DemoEngine.h"
 #include "Spacewren/Demo/DemoFolderSource.h"
 #include "Spacewren/Design/Transition.h"
@@ -16,12 +21,17 @@
 #include "Platform/UserDefaults.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 
 using namespace Spacewren;
@@ -56,23 +66,108 @@
 
 double frozen = 1000;
 
+// The most a frame should take, in milliseconds.
+double frameBudget = 8;
+
+// Takes --frame_budget_ms=MS from the command line; false when MS is not a number above 0.
+bool takeFrameBudget(int argc, char** argv) {
+    const QByteArray flag("--frame_budget_ms=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(flag)) {
+            continue;
+        }
+        bool isNumber = false;
+        frameBudget = argument.mid(flag.size()).toDouble(&isNumber);
+        if (!isNumber || !(frameBudget > 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The moments of the change that are played, and how many seconds into it each lies.
+constexpr int stepCount = 30;
+double stepSeconds(int step) {
+    return 0.07 + 0.56 * (step / static_cast<double>(stepCount));
+}
+
+// How long the frames of one run took. The first frame is kept apart: a change has it only once, while the
+// steps come round again and again and are averaged each on its own.
+class FrameTimes {
+  public:
+    void add(int step, double milliseconds) {
+        if (frames_++ == 0) {
+            first_ = milliseconds;
+        } else {
+            Step& played = steps_[static_cast<std::size_t>(step)];
+            played.total += milliseconds;
+            ++played.count;
+        }
+        if (milliseconds > frameBudget) {
+            ++over_;
+        }
+    }
+
+    void report(benchmark::State& state) const {
+        if (frames_ == 0) {
+            return;
+        }
+        state.counters["first_ms"] = first_;
+        state.counters["over_budget_pct"] = 100.0 * over_ / frames_;
+        double slowest = 0;
+        int slowestStep = -1;
+        for (int step = 0; step < stepCount; ++step) {
+            const Step& played = steps_[static_cast<std::size_t>(step)];
+            if (played.count > 0 && played.total / played.count > slowest) {
+                slowest = played.total / played.count;
+                slowestStep = step;
+            }
+        }
+        // A run of a single frame has no later step to tell of.
+        if (slowestStep >= 0) {
+            state.counters["slowest_ms"] = slowest;
+            state.counters["slowest_at_ms"] = 1000 * stepSeconds(slowestStep);
+        }
+    }
+
+  private:
+    struct Step {
+        double total = 0;
+        int count = 0;
+    };
+
+    std::array<Step, stepCount> steps_{};
+    double first_ = 0;
+    int frames_ = 0;
+    int over_ = 0;
+};
+
 // Plays frames of the change over and over between 10 % and 90 % of its 0.7 s, never letting it end.
 void playFrames(benchmark::State& state, CandidateListView& list) {
     QImage canvas(list.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     const double start = frozen;
+    FrameTimes times;
     int frame = 0;
     for (auto _ : state) {
-        frozen = start + 0.07 + 0.56 * ((frame++ % 30) / 30.0);
+        const auto began = std::chrono::steady_clock::now();
+        const int step = frame++ % stepCount;
+        frozen = start + stepSeconds(step);
         list.advanceMotion();
         canvas.fill(Qt::transparent);
         QPainter painter(&canvas);
         list.viewport()->render(&painter);
         painter.end();
         benchmark::DoNotOptimize(canvas.constBits());
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - began;
+        times.add(step, took.count());
     }
     if (!list.listModel().isMoving() || list.listModel().leavingRows().empty()) {
         state.SkipWithError("the list should be dissolving rows");
-    }
+        return;
+    }
+    state.counters["leaving"] = static_cast<double>(list.listModel().leavingRows().size());
+    times.report(state);
 }
 
 void BM_LargeFilesDissolve200(benchmark::State& state) {
@@ -91,7 +186,6 @@
     // The 200 largest go at once, every row in sight among them.
     fixture.model->setCandidates(CandidateList(files.begin() + 200, files.end()));
     playFrames(state, *page.list());
-    state.counters["leaving"] = static_cast<double>(page.list()->listModel().leavingRows().size());
 }
 BENCHMARK(BM_LargeFilesDissolve200)->Unit(benchmark::kMillisecond);
 
@@ -126,6 +220,10 @@
     QApplication app(argc, argv);
     Motion::setClock([] { return frozen; });
     benchmark::Initialize(&argc, argv);
+    if (!takeFrameBudget(argc, argv)) {
+        std::fputs("--frame_budget_ms needs a number of milliseconds above 0\n", stderr);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
